ResolveLogicType, DeclareQuantifiedTypeNames and DeclareFreeVars each spell out the same last-to-first walk over a binder list, with an index loop over a temporary array. The two functions that handle type binders also repeat how a binder written without a kind gets a fresh kind variable, including the rule about whose copy of the name that variable may borrow. A mistake in one copy is easy to miss. Please state the walk order and the kind rule once each. Declaration order, the order of returned ids and quantified variables, reference counts and error messages must stay as they are.

Three functions need a binder list from its end, and the list is singly linked. Each one copies the cells into a vector called `order`, counts down with `for (size_t i = order.size(); i-- > 0;)`, and takes `order[i]` as its first step. The three copies differ only in the cell type: ResolveLogicType and DeclareQuantifiedTypeNames use ParsedTypeBinder, and DeclareFreeVars uses ParsedBinder.

The direction of that walk is part of the contract. The header promises that the last binder is declared first and that ids and quantified variables come back in binder order. Today this promise rests on three separate countdown loops, and an ascending loop written by mistake in one of them would still compile.

The second repetition concerns kinds. When `b->kind` is null, ResolveLogicType creates a kind variable for the new type variable and stores a second reference in the binder. DeclareQuantifiedTypeNames does the same for the `atype` it has just added. Both carry a comment explaining that the name must be the copy owned by the new entity, because KindNamedVar borrows its argument and the binder's own string goes away with the parse tree. That lifetime rule is subtle enough that I want it in one place.

ResolveLogicType has a further awkwardness of its own. It keeps the new variables twice, once in `vars` at the binder's index and once in `bound` in creation order. The index `i` exists there mainly to fill `vars`, and the final loop counts down over `vars` to reach the last variable first. But `bound` already holds the same pointers in exactly that order, so `vars` tells the function nothing new.

For the walk I choose a small template, BindersLastFirst, which returns the cells as a vector from last to first. A template fits because the two cell types share nothing but a `name` and a `next` field, and both existing uses of ParsedTypeBinder and the one of ParsedBinder deduce without being spelled out. The callers then become plain range-for loops, and no index is left to get wrong. The returned temporary lives for the whole loop, because range-for binds it to a reference.

I considered reversing the work by recursion over `next` instead, which would avoid the vector. That would turn each loop body into a recursive helper with the environment and the partial result passed along, which is harder to read than what is there now. I also considered one helper that walks the list and collects ids through a callback. It would serve only two of the three functions, since ResolveLogicType collects types and not ids, so the plain sequence of cells is the better common part.

For the kind rule I add ShareFreshKind, which takes the binder, the name to borrow and the slot of the entity's kind. It returns at once when the binder has a kind. Otherwise it stores the result of KindNamedVar in the slot and gives the binder a retained reference to the same object. Passing the name explicitly keeps the ownership decision at the call, where it is clear that `var->var.name` or `decl->name` is meant and not `b->name`.

The moment of the call matters. In both functions the entity is created first with `KindRetain(b->kind)`, which passes null on for a binder without a kind, and the slot is filled afterwards. I keep that order, because the name to borrow does not exist until the entity does. The null test also still sees the binder's original state, since nothing between the creation and the call touches `b->kind`.

Take the binders A, B, both without a kind, passed to ResolveLogicType with a receiver for the quantified variables. At present `order` is A, B and the loop visits index 1 and then index 0. It therefore creates B and then A, `bound` ends up as B, A and `vars` as A, B. The last loop conses `vars[1]` and then `vars[0]`, so the list grows from B to A, B. With the new code BindersLastFirst yields B, A, `bound` is again B, A, and consing along `bound` gives B and then A, B. Each binder shares its kind variable with its type variable in both versions.

Now take the binders `A A`. The current loop handles the second cell first and records its name in `bound`; on the first cell it finds the match and stops with "Redefinition of quantified type A". The new loop visits the cells in the same order and leaves that comparison untouched, so the same cell triggers the same message. An empty list gives an empty vector under both versions: the loop body never runs and the receiver gets a null list.

References in ResolveLogicType need a careful look, because `bound` now takes over the role of `vars`. Each variable is created with one reference, and the entry in `bound` stands for it. At the end TypeParamListCons takes that reference over when a receiver is given, and otherwise AtypeRelease drops it. Each variable appears in `bound` exactly once, so nothing is released twice or leaked. Without a receiver the releases even happen in the same order as today, last variable first.

The comment on QuantifiedName has to change along with this. It says that the variable is borrowed from the `vars` array, which no longer exists, so it should say that the entry carries the creation reference until ResolveLogicType hands it on or drops it. The opening comment of ResolveLogicType also describes `vars` and needs to describe `bound` instead. The remark in DeclareQuantifiedTypeNames about putting ids in front while walking backwards stays true as written.

Callers are not affected, as no signature changes. The declaration code for logic items passes a cloned type with its binders and a receiver, and the specification code calls DeclareQuantifiedTypeNames and DeclareFreeVars for their ids. Those ids are drawn from one counter in creation order, so keeping the walk direction also keeps the numbers themselves.

A test should pin down the order and the sharing more than the helpers. For two binders without kinds, I would check that the quantified list reads A, B, that the id of B is lower than the id of A after DeclareQuantifiedTypeNames, and that each binder's kind is the same object as its entity's kind. A binder with a written kind should keep that kind object. For DeclareFreeVars, two names are enough to show that the returned ids are in binder order while the last one was declared first. I have not run anything yet, so the existing tests of this area still have to be run.

@@ -136,11 +136,35 @@
 // ---- Logic types ---------------------------------------------------------------------
 
 struct QuantifiedName {
-  // The name is borrowed from the binder and the variable from the vars array of ResolveLogicType,
-  // so an entry is valid just while that function runs.
+  // The name is borrowed from the binder. The variable stands for its creation reference, which
+  // ResolveLogicType hands on or drops at its end, so an entry is valid just while that function
+  // runs.
   const char *name;
   Atype *var;
 };
+
+// The cells of a binder list from the last to the first. The list is singly linked, but binders
+// are declared from its end: consing one result per binder in this order gives a list in binder
+// order.
+template <typename Binder>
+std::vector<Binder *> BindersLastFirst(Binder *binders) {
+  std::vector<Binder *> order;
+  for (Binder *b = binders; b != nullptr; b = b->next) order.push_back(b);
+  return std::vector<Binder *>(order.rbegin(), order.rend());
+}
+
+// Gives a type binder written without a kind a fresh kind variable and stores it in slot, the kind
+// of the entity declared for the binder. A binder with a written kind is left alone.
+//
+// The kind variable borrows name, so name must be the entity's own copy: the binder's copy goes
+// with the parse tree, while the entity may outlive it.
+void ShareFreshKind(ParsedTypeBinder *b, const char *name, Kind **slot) {
+  if (b->kind != nullptr) return;
+  *slot = KindNamedVar(name);
+  // The binder shares the new kind variable, so a later use of the same binder sees that kind
+  // instead of making another.
+  b->kind = KindRetain(*slot);
+}
 
 // Returns the resolved form of type with one new reference.
 Atype *ResolveAtypeNode(Atype *type, const std::vector<QuantifiedName> &bound, SymbolEnv *env) {
@@ -549,15 +573,10 @@
 
 Atype *ResolveLogicType(ParsedTypeBinder *binders, Atype *type, TypeParamList **quantified,
                         SymbolEnv *env) {
-  // The binder list is singly linked but is processed from its end, so it is first copied into an
-  // array. With binders A, B the variables are made in the order B, A, yet vars holds them as A,
-  // B.
-  std::vector<ParsedTypeBinder *> order;
-  for (ParsedTypeBinder *b = binders; b != nullptr; b = b->next) order.push_back(b);
+  // With binders A, B the variables are made in the order B, A, and bound holds them in that
+  // order.
   std::vector<QuantifiedName> bound;
-  std::vector<Atype *> vars(order.size(), nullptr);
-  for (size_t i = order.size(); i-- > 0;) {
-    ParsedTypeBinder *b = order[i];
+  for (ParsedTypeBinder *b : BindersLastFirst(binders)) {
     if (b->name == nullptr) FatalSyntaxError("Missing quantified type name");
     // Compares against the binders handled so far, so `A A' fails on the first one written, which
     // is reached second.
@@ -566,30 +585,24 @@
         FatalSyntaxError("Redefinition of quantified type %s", b->name);
       }
     }
-    vars[i] = AtypeNewQuantVarCopyName(b->name, KindRetain(b->kind));
-    if (b->kind == nullptr) {
-      // Named after the variable's own copy of the name: the binder's copy
-      // goes with the parse tree, the variable may live on in a signature.
-      vars[i]->var.kind = KindNamedVar(vars[i]->var.name);
-      // The binder shares the new kind variable, so a later use of the same binder sees that kind
-      // instead of making another.
-      b->kind = KindRetain(vars[i]->var.kind);
-    }
-    bound.push_back({b->name, vars[i]});
+    Atype *var = AtypeNewQuantVarCopyName(b->name, KindRetain(b->kind));
+    // The variable may live on in a signature, so the kind is named after the variable's copy.
+    ShareFreshKind(b, var->var.name, &var->var.kind);
+    bound.push_back({b->name, var});
   }
   Atype *resolved = ResolveAtypeNode(type, bound, env);
   // Drops the caller's reference only after the walk. If the resolved type is the same object, as
   // for a constant, it survives through the reference taken in ResolveAtypeNode.
   AtypeRelease(type);
   TypeParamList *list = nullptr;
-  // Consing from the last variable to the first gives a list in binder order. Without a receiver
-  // the creation references are dropped, and variables used in the type live on through the
-  // references it holds.
-  for (size_t i = vars.size(); i-- > 0;) {
+  // The last binder's variable comes first in bound, so consing along it gives a list in binder
+  // order. Without a receiver the creation references are dropped, and variables used in the type
+  // live on through the references it holds.
+  for (const QuantifiedName &q : bound) {
     if (quantified != nullptr) {
-      list = TypeParamListCons(vars[i], list);
+      list = TypeParamListCons(q.var, list);
     } else {
-      AtypeRelease(vars[i]);
+      AtypeRelease(q.var);
     }
   }
   if (quantified != nullptr) *quantified = list;
@@ -754,11 +767,8 @@
 }
 
 IdList *DeclareQuantifiedTypeNames(ParsedTypeBinder *binders, SymbolEnv *env) {
-  std::vector<ParsedTypeBinder *> order;
-  for (ParsedTypeBinder *b = binders; b != nullptr; b = b->next) order.push_back(b);
   IdList *ids = nullptr;
-  for (size_t i = order.size(); i-- > 0;) {
-    ParsedTypeBinder *b = order[i];
+  for (ParsedTypeBinder *b : BindersLastFirst(binders)) {
     if (b->name == nullptr) FatalSyntaxError("Missing quantified type name");
     EnvScope *scope = env->ephemeral->scope;
     int found = 0;
@@ -768,12 +778,8 @@
     HashMapFind(scope->atypes, b->name, &found);
     if (found) FatalSyntaxError("Redefinition of `%s'", b->name);
     atype *decl = EnvAddQuantifiedAtype(b->name, KindRetain(b->kind), env);
-    if (b->kind == nullptr) {
-      // Named after the environment's copy of the name, which outlives the
-      // binder.
-      decl->kind = KindNamedVar(decl->name);
-      b->kind = KindRetain(decl->kind);
-    }
+    // The environment's copy of the name outlives the binder.
+    ShareFreshKind(b, decl->name, &decl->kind);
     // Ids are put in front while walking backwards, which restores binder order: for A, B the list
     // grows from [B] to [A, B].
     ids = IdListCons(static_cast<uint32_t>(decl->id), ids);
@@ -782,11 +788,8 @@
 }
 
 IdList *DeclareFreeVars(ParsedBinder *binders, SymbolEnv *env) {
-  std::vector<ParsedBinder *> order;
-  for (ParsedBinder *b = binders; b != nullptr; b = b->next) order.push_back(b);
   IdList *ids = nullptr;
-  for (size_t i = order.size(); i-- > 0;) {
-    ParsedBinder *b = order[i];
+  for (ParsedBinder *b : BindersLastFirst(binders)) {
     // A missing type is an error here, so ResolveBinderTypes has to run first to fill in binders
     // written without one.
     if (b->name == nullptr || b->type == nullptr) {
